When a PNG or sound resource fails its format check, the test reports little more than the resource id and the result of a byte comparison. That does not show whether the data is another format, shifted or cut short. The failure should show what the resource actually starts with and how large it is, so that a bad resource can be recognised from the test output alone.

The PNG and WAVE cases check signatures with EXPECT_EQ(0, std::memcmp(...)) and append only c.id. When such a check fails, the test framework prints the return value of memcmp, of which only the sign means anything, and the id. The bytes that were compared are lost. The DecodeWave assertion has the same gap: it says that the pointer was null for some id and nothing about the data the decoder refused. The check on data[20] does print its one byte, but without the header around it I cannot tell a different format tag from a chunk that sits somewhere else.

I want the start of the resource in the message of each of these five checks. One small helper, LeadingBytes, gives the size and then up to 24 bytes, in hexadecimal and as text. Twenty-four is enough because the furthest of these direct reads is at offset 20, and the signatures end at offset 16. Comparing std::string values instead of calling memcmp would show the four or eight bytes under test, but not their surroundings, and it would do nothing for the decode assertion. The text form matters because chunk names are readable as letters, while the hexadecimal form is needed for sizes and for the first PNG byte.

Take id 300 with data that starts ff d8 ff e0, as a JPEG does. Today the message holds a nonzero memcmp result and 300. With the helper it reads 300, a colon, the size and "starting ff d8 ff e0", so the wrong format is plain. Take id 29000 with a JUNK chunk ahead of fmt. The RIFF check passes and the "WAVEfmt " check fails, and today that is another bare nonzero number. The new message has WAVEJUNK in its text part, which says that the file is a wave whose chunks are in an order the test does not expect.

The helper limits its loop to the smaller of size and 24, so it is safe on short data too, even though the media loop already asserts a size above 40 before these checks. Each byte is converted to unsigned before it is streamed, since a BYTE would otherwise print as a character. Bytes outside printable ASCII become dots, so control bytes do not reach the terminal. The size is written before std::hex takes effect and therefore stays decimal.

The conditions themselves stay as they are, and the decode check remains an ASSERT, so whatever passes or fails today does the same afterwards. The message operands are evaluated only when a check fails, so a passing run does not build these strings. The helper needs <algorithm>, <iomanip>, <sstream> and <string>. I see no need for a separate test of it, because it only supplies failure text. Temporarily altering one expected signature is enough to look at the output by hand.

@@ -2,8 +2,12 @@
 // controls, and the menus hold their commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/display/Display.h"
@@ -15,6 +19,22 @@
 #include "resources/ProgramResources.h"
 
 namespace {
+
+// Describes the start of a resource for a failure message: its size, then at most its first 24
+// bytes in hexadecimal and as text, with a dot for each byte that is not printable ASCII.
+std::string LeadingBytes(const BYTE* data, DWORD size) {
+  const DWORD count = std::min<DWORD>(size, 24);
+  std::ostringstream out;
+  std::string text;
+  out << size << " bytes, starting" << std::hex << std::setfill('0');
+  for (DWORD i = 0; i < count; ++i) {
+    // A BYTE would be streamed as a character, not as a number.
+    out << ' ' << std::setw(2) << static_cast<unsigned>(data[i]);
+    text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+  }
+  out << " |" << text << "|";
+  return out.str();
+}
 
 // Finds dialog resource id in the program's module and parses its template. A missing resource
 // fails the expectation and returns an empty ParsedDialog.
@@ -181,15 +201,16 @@
         }
         break;
       case PNG:
-        EXPECT_EQ(0, std::memcmp(data, "\x89PNG", 4)) << c.id;
+        EXPECT_EQ(0, std::memcmp(data, "\x89PNG", 4)) << c.id << ": " << LeadingBytes(data, size);
         break;
       case WAVE:
-        EXPECT_EQ(0, std::memcmp(data, "RIFF", 4)) << c.id;
-        EXPECT_EQ(0, std::memcmp(data + 8, "WAVEfmt ", 8)) << c.id;
+        EXPECT_EQ(0, std::memcmp(data, "RIFF", 4)) << c.id << ": " << LeadingBytes(data, size);
+        EXPECT_EQ(0, std::memcmp(data + 8, "WAVEfmt ", 8)) << c.id << ": " << LeadingBytes(data, size);
         // Offset 20 holds the format tag when fmt follows the header directly: 12 bytes of RIFF
         // header, then 4 for the chunk id and 4 for its size.
-        EXPECT_EQ(1, data[20]) << c.id;  // PCM
-        ASSERT_NE(nullptr, platform::AudioOutput::Instance().DecodeWave(data, size)) << c.id;
+        EXPECT_EQ(1, data[20]) << c.id << ": " << LeadingBytes(data, size);  // PCM
+        ASSERT_NE(nullptr, platform::AudioOutput::Instance().DecodeWave(data, size))
+            << c.id << ": " << LeadingBytes(data, size);
         break;
     }
   }
